Some beat core tests pass even when notes go out where they should not. A clock that sends two notes looks the same as one that sends a single note. A note sent by Stop, Continue, Start or the clock after RESYNC is not noticed in the tests for those messages. The divider test counts three notes without checking which clocks sent them, and it cannot tell a kept beat length from a plain 24. Please make these tests fail in such cases, and cover a RESYNC just before a beat is due. The core itself should not change.

The fault is in how these tests observe notes, not in the core. `ClocksWithNotes` compares `out_.sent.size()` before and after each clock and pushes the clock's number once if the size grew at all. That answers whether the clock sent something, while the tests that compare its result want to know exactly what was sent. If clock 1 sends two notes, the size goes from 0 to 2, the helper returns `{1}`, and an expectation of `{1}` is satisfied. I want one entry per note, so the same run gives `{1, 1}` and the comparison fails. A clock that sends one note still gives one entry, so the expected vectors for a correct core stay as they are.

The helper also measures only around its own clocks. In the Start, Stop and Continue test, the messages `0xFC`, `0xFB` and `0x90` go through `Feed`, and only the counter is compared with 10. If Continue sent a beat note and left the count alone, the test would pass, because the next `ClocksWithNotes` call takes a fresh size before each clock. Start at 300 ms has the same blind spot. I check `noteSent` in the tag of each of the three messages. After Start, I also check that `sent` still holds one message, the note of the very first clock. The tag alone is not enough, since it is the core's own statement about what it did.

The RESYNC test has the same gap for the clock at 500 ms. It expects the counter to be 2 but says nothing about a note. `BeatCore.h` states that the caller sends RESYNC's note itself, so a note from the core on that clock would sound a second time. After twelve clocks the only note so far is the first clock's, so the size must still be 1 once that clock has been fed.

RESYNC in the middle of a beat is also the easy case, because the next clock would not carry a note anyway. The harder moment is right before a beat clock. After the beat that the test already finds at clock 23, another 23 clocks complete the 24 of that beat and send nothing. The following clock would normally be a beat with count 1. With RESYNC asked in between, it must count as 2 and stay silent, so the total remains at two notes. This follows from the header's description of the next clock as the second of a beat.

In the divider test, the three notes are checked for number and content but not for position. A core that sent a note with Start and skipped the first clock would still produce three notes over `2 * c.clocks + 1` clocks, with the same counts. If I feed clock k at k ms, the due time of a note identifies its clock, because a note without delay carries its clock's own time. For divider 4 the due times must then be 1, 13 and 25 ms. A note sent with Start would be due at 0 and would fail the check. This is simpler than a second size comparison inside the loop.

The divider table has another weakness, since every case starts from `ResetCount(0, 24)`. Code 7 is meant to keep the beat length it finds, but a core that fell back to 24 for unknown codes would pass. Code 3 has the opposite problem: 24 is both the starting length and the expected one, so ignoring the code would pass too. I give each case its own starting length. Code 7 after 48 must give 48, with notes at 1, 49 and 97 ms, whereas a fallback to 24 would send five notes in those 97 clocks. Code 3 starts from 96, and code 0 after 6 covers a second unknown value.

I considered leaving `ClocksWithNotes` alone and putting a total count at the end of each test that uses it. That would spread the same check over several tests and would not say which clock was wrong. Counting per note in the helper keeps the failure message useful, since the returned vector shows the repeated number. The helper's comment has to change with it, because it currently promises the numbers of the clocks rather than one number per note.

Every new expectation rests on what `BeatCore.h` says about dividers, RESYNC and the tag, or on checks these tests already make, so a correct core should pass. The existing checks on counts, packed notes and beat positions all stay. I keep the trace in the divider loop and include the starting length in it, because code 7 now appears twice and a failure has to say which case it came from.

@@ -53,13 +53,14 @@
     const plat::BYTE bytes[1] = {status};
     return TBeatTag::Decode(core_.OnMessage(bytes, 1, atMs * kMs, out_));
   }
-  // `count` clocks 10 ms apart from `fromMs`; the 1-based numbers of those that sent a note.
+  // `count` clocks 10 ms apart from `fromMs`; for each note sent, the 1-based number of the
+  // clock that sent it, so a clock that sends two is there twice.
   std::vector<int> ClocksWithNotes(int count, std::int64_t fromMs = 0) {
     std::vector<int> beats;
     for (int i = 0; i < count; ++i) {
       const std::size_t before = out_.sent.size();
       Feed(kClock, fromMs + 10 * i);
-      if (out_.sent.size() > before) beats.push_back(i + 1);
+      beats.insert(beats.end(), out_.sent.size() - before, i + 1);
     }
     return beats;
   }
@@ -71,22 +72,29 @@
 
 TEST_F(BeatCoreTest, EachDividerBeatsOnItsClocksAndTheTagsCarryTheCount) {
   const struct {
-    std::int32_t code, clocks;
-  } cases[] = {{1, 96}, {2, 48}, {3, 24}, {4, 12}, {5, 6}, {7, 24}};  // 7: kept as it was
+    std::int32_t code, before, clocks;  // `before`: the beat length the code finds
+  } cases[] = {{1, 24, 96}, {2, 24, 48}, {3, 96, 24}, {4, 24, 12}, {5, 24, 6},
+               {7, 24, 24}, {7, 48, 48}, {0, 6, 6}};  // 7 and 0: kept as it was
   for (const auto& c : cases) {
-    SCOPED_TRACE("divider " + std::to_string(c.code));
+    SCOPED_TRACE("divider " + std::to_string(c.code) + " after " + std::to_string(c.before));
     out_.sent.clear();
-    core_.ResetCount(0, 24);
+    core_.ResetCount(0, c.before);
     core_.SetDividerCode(c.code);
     Feed(kStart, 0);
     std::vector<std::int32_t> counts;
-    for (int i = 0; i < 2 * c.clocks + 1; ++i) counts.push_back(Feed(kClock, i).counter);
+    // Clock k comes at k ms, so a note's due time names the clock that sent it.
+    for (int i = 1; i <= 2 * c.clocks + 1; ++i) counts.push_back(Feed(kClock, i).counter);
     ASSERT_EQ(out_.sent.size(), 3u);
     // The count the log shows: 1 .. n, the beat's last clock n before it wraps.
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[static_cast<std::size_t>(c.clocks - 1)], c.clocks);
     EXPECT_EQ(counts[static_cast<std::size_t>(c.clocks)], 1);
-    for (const auto& sent : out_.sent) EXPECT_EQ(sent.Packed(), kDesignNote);
+    std::int64_t beatClock = 1;
+    for (const auto& sent : out_.sent) {
+      EXPECT_EQ(sent.Packed(), kDesignNote);
+      EXPECT_EQ(sent.dueNs, beatClock * kMs);
+      beatClock += c.clocks;
+    }
   }
 }
 
@@ -105,9 +113,12 @@
 TEST_F(BeatCoreTest, StartMidBeatAndStopContinueAndOtherMessages) {
   EXPECT_EQ(ClocksWithNotes(10), (std::vector<int>{1}));
   for (plat::BYTE other : {plat::BYTE{0xFC}, plat::BYTE{0xFB}, plat::BYTE{0x90}}) {
-    EXPECT_EQ(Feed(other, 200).counter, 10) << "changes nothing";
+    const TBeatTag tag = Feed(other, 200);
+    EXPECT_EQ(tag.counter, 10) << "changes nothing";
+    EXPECT_FALSE(tag.noteSent);
   }
   Feed(kStart, 300);
+  EXPECT_EQ(out_.sent.size(), 1u) << "the first clock's note alone";
   EXPECT_EQ(ClocksWithNotes(25, 400), (std::vector<int>{1, 25}));
 }
 
@@ -121,9 +132,20 @@
 TEST_F(BeatCoreTest, ResyncMakesTheNextClockTheSecondOfABeat) {
   ClocksWithNotes(12);
   core_.Resync();
-  EXPECT_EQ(Feed(kClock, 500).counter, 2);
+  TBeatTag tag = Feed(kClock, 500);
+  EXPECT_EQ(tag.counter, 2);
+  EXPECT_FALSE(tag.noteSent) << "RESYNC's own note is the caller's";
+  EXPECT_EQ(out_.sent.size(), 1u) << "the first clock's note alone";
   // 22 more to the beat's end, and the 23rd after is a beat.
   EXPECT_EQ(ClocksWithNotes(23, 600), (std::vector<int>{23}));
+
+  // Asked right before a beat clock: that clock is the second of a beat too, without a note.
+  EXPECT_TRUE(ClocksWithNotes(23, 900).empty());
+  core_.Resync();
+  tag = Feed(kClock, 1200);
+  EXPECT_EQ(tag.counter, 2);
+  EXPECT_FALSE(tag.noteSent);
+  EXPECT_EQ(out_.sent.size(), 2u);
 }
 
 TEST_F(BeatCoreTest, ADelayedNoteWaitsForItsTimeAndOnlyOneWaits) {
